sel_client can add records to the SEL and fill it until it is full, but it has no way to empty it again. A case that needs an empty or non-full log depends on what ran before it, or on the library under test to erase the records. Please add a `sel_client clear` command that erases the SEL with the client's own IPMI exchanges and returns only once the BMC reports the erase finished. On success it should print the same line as `info`. If the BMC refuses, stops answering or never finishes, it should exit with status 1.

The header comment lists what the client can do to the log: `info` reads it, `add N` appends to it, and `fill` appends until the BMC answers "out of space" with 0xC4. All the SEL operations that change something go in one direction. Once `fill` has run, the log is full and no command of this program can make room again. The only ways back are to restart the simulated BMC or to have the library under test do the erasing.

Using the library for that defeats the purpose of this client, which exists so that a case can be set up independently of the code being tested. If the library's own clear is broken, a later case starts from a full log and fails for a reason that has nothing to do with its subject. So I want a `clear` command here, next to `fill`, which is its natural counterpart.

IPMI erases the log with Clear SEL, command 0x47 under the storage netfn 0x0A. The request carries a two-byte reservation ID, the letters C, L and R, and an action byte. Action 0xAA starts the erase and action 0x00 asks for its status. The low four bits of the answer's second byte give the progress, where 0 means in progress and 1 means completed. Both actions share everything except that last byte, so one helper, `clear_step`, can serve both and return either the progress or -1 on a refusal or a missing answer.

The reservation needs some care. Reserve SEL, command 0x42, is optional, and a BMC that lacks it expects reservation 0 in the clear request. Get SEL Info announces support in bit 1 of its operation support byte, which is the byte that `info` prints as `support`. I therefore read that byte first. With support 0x02 set, the client sends Reserve SEL and copies the two ID bytes in the order they arrive. With the bit clear, it skips the command and keeps 0x00 0x00. Always sending Reserve SEL would be shorter, but it would make `clear` fail on a BMC configuration that is entirely legal.

I considered deleting records one at a time instead. That needs a Delete SEL Entry exchange per record and a walk over the record IDs, so it is slow on a full log, and it relies on another optional command. Clear SEL does the whole job with one request and states explicitly when it is done.

The erase may be asynchronous, so returning right after action 0xAA would let the next step of a case run against a half-erased log. The client therefore keeps asking with action 0x00 while the progress is 0, pausing 100 ms before each question, for at most 50 questions. The pauses add up to at most 5 seconds, which should be ample for a simulated BMC, and the bound keeps a stuck erase from hanging the whole tier. For the pause I can call `poll` with no descriptors, so no new include is needed.

Take a BMC that answers the start request with progress 1. The loop body does not run at all, and the client goes straight on to `info`. If the start request gives 0 and the first status question gives 1, the client pauses once and then succeeds. If the progress is still 0 after 50 questions, the client prints a message with the progress value and exits with 1. A negative value from `clear_step` also ends the loop and gives 1, and there the message has already come from the failed exchange or from `refused`. Today `sel_client clear` does none of this: it matches no command, and the header reserves status 2 for such a usage error.

On success I finish by calling `info`, so the caller gets the entry count and free space the BMC reports after the erase, in a format that scripts probably parse already. I deliberately do not insist that the count is zero. Some BMCs log a "log cleared" event straight after an erase, so one entry can be a correct result, and the case itself is better placed to judge that number.

The surrounding text has to keep up. The command list in the header and the usage message both need `clear`. The sentence on exit status says that 1 means the BMC refused or did not answer, which would no longer be complete, because an unfinished erase is an answer of another kind. The existing commands keep their names, output and dispatch, so scripts that use them are not affected.

A test should run `fill`, then `clear`, and check that the status is 0 and that the printed free space has grown again. An `add 1` after that should succeed, which shows that the log really accepts records. Running `clear` on an already empty log is worth pinning down too, since a setup step will often do exactly that. If the simulator can be configured without Reserve SEL, a run in that mode would cover the path with reservation 0.

@@ -7,12 +7,15 @@
  *   sel_client add N            adds N records (Add SEL Entry): added=N
  *   sel_client fill             adds records until the BMC answers "out of space":
  *                               added=N full_code=0xC4
+ *   sel_client clear            erases the SEL (Clear SEL), waits until the BMC has
+ *                               finished, then prints the line of info
  *   sel_client enables          enables=0xEE
  *   sel_client logging on|off   sets the System Event Logging bit (Set BMC Global
  *                               Enables, read back): enables=0xEE
  *
  * The device is /dev/ipmi0, or the one RLP_IPMI_DEVICE names. Exit status 0 on
- * success, 1 when the BMC refused or did not answer, 2 on a usage error.
+ * success, 1 when the BMC refused, did not answer or did not finish an erase, 2 on a
+ * usage error.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -86,6 +89,48 @@
   return 0;
 }
 
+/* Gets the two-byte reservation ID an erase needs. Reserve SEL is optional: a BMC whose
+ * support byte lacks bit 1 takes reservation 0 instead. */
+static int reserve(unsigned char* reservation) {
+  unsigned char a[64];
+  int n = exchange(0x0A, 0x40, NULL, 0, a, sizeof a);
+  if (refused("Get SEL Info", n, a, 15)) return 1;
+  reservation[0] = 0;
+  reservation[1] = 0;
+  if ((a[14] & 0x02) == 0) return 0;
+  n = exchange(0x0A, 0x42, NULL, 0, a, sizeof a);
+  if (refused("Reserve SEL", n, a, 3)) return 1;
+  reservation[0] = a[1];
+  reservation[1] = a[2];
+  return 0;
+}
+
+/* One Clear SEL request: action 0xAA starts the erase, 0x00 asks for its status. Returns
+ * the progress (0 in progress, 1 completed), or -1 when refused or not answered. */
+static int clear_step(const unsigned char* reservation, unsigned char action) {
+  unsigned char request[6] = {reservation[0], reservation[1], 'C', 'L', 'R', action};
+  unsigned char a[16];
+  const int n = exchange(0x0A, 0x47, request, sizeof request, a, sizeof a);
+  if (refused("Clear SEL", n, a, 2)) return -1;
+  return a[1] & 0x0F;
+}
+
+static int clear(void) {
+  unsigned char reservation[2];
+  if (reserve(reservation)) return 1;
+  int progress = clear_step(reservation, 0xAA);
+  for (int tries = 0; progress == 0 && tries < 50; ++tries) {
+    poll(NULL, 0, 100);
+    progress = clear_step(reservation, 0x00);
+  }
+  if (progress < 0) return 1;
+  if (progress != 1) {
+    fprintf(stderr, "sel_client: Clear SEL: erase not finished, progress %d\n", progress);
+    return 1;
+  }
+  return info();
+}
+
 /* Adds one record; 0 when added, else the completion code (or 0x100 for no answer). */
 static int add_one(unsigned serial) {
   unsigned char record[16] = {
@@ -138,7 +183,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: sel_client info|add N|fill|enables|logging on|off\n");
+    fprintf(stderr, "usage: sel_client info|add N|fill|clear|enables|logging on|off\n");
     return 2;
   }
   const char* path = getenv("RLP_IPMI_DEVICE");
@@ -152,6 +197,7 @@
   if (strcmp(what, "info") == 0) return info();
   if (strcmp(what, "add") == 0 && argc == 3) return add(strtol(argv[2], NULL, 10), 0);
   if (strcmp(what, "fill") == 0) return add(0, 1);
+  if (strcmp(what, "clear") == 0) return clear();
   if (strcmp(what, "enables") == 0) {
     unsigned char enables;
     if (read_enables(&enables)) return 1;
